The reply-rule tests only ever run with one order of our two addresses, apart from a list with no addresses. 2:5/7 comes first, and it also has the lower net and is the only one with a domain. A rule that picked the primary address by any of those properties, or had 5/7 fixed in it, would still pass.

Please cover the opposite order too, with 2:9/11 as primary. Check the origin, the REPLYTO line, which messages count as ours, and that a second run changes nothing. Existing expectations for the current order must stay as they are.

The rule under test is documented to use the primary address, and the primary address is defined as the first entry of the configured list. The tests get that list from `ourAddresses()`, which puts 2:5/7 before 2:9/11. The only thing I want to establish is that the rule follows position in the list, and at present the tests can't show that.

The trouble is that 2:5/7 is special in more ways than one. It is first, it has the lower net, and it carries the domain "fidonet", while 2:9/11 has `std::nullopt` there. An implementation that sorted the addresses, preferred an entry with a domain, or simply had 5 and 7 written into it would give the same results as a correct one whenever this list is used.

The expectations share the assumption. `withFromAndOrigin` assigns the literals 5 and 7 when `toPrimary` is set, and `replyKludges` has "REPLYTO 2:5/7 Uucp" as part of its string. So I can't just add a row with another address list: the helpers would build the wrong expected header and the wrong expected kludge for it. They have to learn which address is primary first.

For the second list I use the same two addresses in the opposite order. The reversal separates position from the other properties: now the first entry has the higher net and no domain. I build it from the entries of `ourAddresses()`, so the two lists can't drift apart. New addresses would also work, but they would vary the net or node as well, and then a failure would no longer point at the order alone.

`replyKludges` gets a second parameter for the primary address as text, with "2:5/7" as its default. I prefer text to deriving it from the list, because the expected kludge then stays a spelled-out value in the row. Formatting it with the program's own `zoneNetNode` would probably put the same code on both sides of the comparison, and a mistake in the formatting would then cancel out.

`withFromAndOrigin` takes the address list as a further parameter and reads net and node from its first entry. Here the list is the better argument, since each row already holds the one it runs under, and the helper stays a plain statement of the documented meaning of primary. The default is `ourAddresses()`, whose first entry is 5/7, so a call that passes no list expects the same header as before.

One edge case needs care: an address list can be empty, and `front()` on an empty vector is undefined. The helper only calls it when `toPrimary` is set. With no addresses configured no message can be ours, so a row for that setup has to say false there anyway. I note this next to the condition, because somebody adding a row could otherwise trip over it.

Take a message from 5/7 whose text is "From: Jo@Example.ORG" followed by a long line. Under the present list the origin is 5/7 before and after, so the comparison can't tell whether the rule touched it. Under the reversed list the From name becomes "jo@example.org" and the origin has to move to 9/11. With the present literals the helper would still demand 5/7; with the list passed in, it expects net 9 and node 11.

The second example is an address too long for the From name, again from 5/7 with 9/11 first. The name becomes "Uucp", and the text gains the two kludges at its top and the FMPT line at its end. The present `replyKludges` can only produce "REPLYTO 2:5/7 Uucp", while the right line for this list is "REPLYTO 2:9/11 Uucp". That is the line replies depend on to reach the gateway, so it deserves its own row, and another where a newsgroup takes over the From name.

Whether a message is ours should not depend on the order at all. I therefore add a row from the primary 9/11, one from 5/7 without a From: line, which must stay completely unchanged, and one from 9/7. The last combines the net of one address with the node of the other, so it is foreign: only its long line gets wrapped, and name and origin stay. A sent message from 5/7 completes the set and must come back untouched with a false return value.

The check that a second run changes nothing also benefits from both orders. Take the post from 5/7 with "From: Jo <jo@example.org>". With the current list its origin is 5/7 throughout. With the reversed list the first run moves it to 9/11, and the second run starts from an origin that differs from the one the message was written with. The result still has to equal that of the first run.

For that test I put a loop over the two lists around the existing loop over newsgroups, so every kind of message runs under each combination. Duplicating the table would be worse, as the kinds themselves don't depend on the order. The trace message now names the primary net and node too; otherwise a failure would leave open which list it came from.

Some comments stop being true and have to change along with the code. The note on `toPrimary` says the origin becomes 5/7, and the one at the header comparison says that a message from 5/7 makes no difference, which only holds while 5/7 is first. The remark about a remapped post carrying 5/7 after the first run has the same problem. I word all three in terms of the first address of the list.

I keep zone 2 and point 0 for both entries on purpose. The rule is documented to write zone, net and node into REPLYTO, but what it does with the zone and point fields of the header for other values is a separate question that I would have to check first. What these tests should pin down is narrower: the first entry supplies the origin and the REPLYTO address, membership ignores the order, and repetition is harmless in either order.

@@ -28,9 +28,16 @@
 
 // Primary 2:5/7, second address 2:9/11.
 gate::AkaList ourAddresses() {
-  // The order matters: the tests expect a remapped origin of 5/7, the first entry, even when the
-  // message came from 9/11.
+  // The order matters: the first entry is the primary address, so under this list the tests expect
+  // a remapped origin of 5/7 even when the message came from 9/11.
   return {gate::AkaAddress{2, 5, 7, 0, "fidonet"}, gate::AkaAddress{2, 9, 11, 0, std::nullopt}};
+}
+
+// The same addresses the other way round: primary 2:9/11, second address 2:5/7. Here the first
+// entry has the higher net and no domain, so only its place in the list makes it the primary one.
+gate::AkaList swappedAddresses() {
+  const gate::AkaList ours = ourAddresses();
+  return {ours[1], ours[0]};
 }
 
 // Attribute bits that the rules must carry through untouched.
@@ -48,23 +55,25 @@
 // of FMPT, which is a hexadecimal digit.
 std::string fmptLine(const std::string& address) { return "\001FMPT " + address + "\r\n"; }
 // The reply kludges at the top of the text: the gateway is Uucp at the
-// primary address.
-std::string replyKludges(const std::string& address) {
+// primary address, given as zone:net/node.
+std::string replyKludges(const std::string& address, const std::string& primary = "2:5/7") {
   // REPLYADDR comes before REPLYTO. The hexadecimal escape works here since R is no hexadecimal
   // digit and ends it.
-  return "\x01REPLYADDR " + address + "\r\n\x01REPLYTO 2:5/7 Uucp\r\n";
-}
-
-// The header as a rule should leave it: the From name and origin as given,
-// every other field as it was read.
+  return "\x01REPLYADDR " + address + "\r\n\x01REPLYTO " + primary + " Uucp\r\n";
+}
+
+// The header as a rule should leave it: the From name as given, the origin
+// at the first address of the list if `toPrimary` says so, every other field
+// as it was read.
 gate::MessageHeader withFromAndOrigin(gate::MessageHeader header, const std::optional<std::string>& from,
-                                      bool toPrimary) {
+                                      bool toPrimary, const gate::AkaList& akaList = ourAddresses()) {
   // The header came in by value, so the caller's copy stays as it was read and can serve for
   // further comparisons. Name and origin are set independently of each other.
   if (from) gate::setFieldText(header.fromUserName, *from);
+  // Under an empty list no message is ours, so `toPrimary` must be false there.
   if (toPrimary) {
-    header.origNet = 5;
-    header.origNode = 7;
+    header.origNet = akaList.front().net;
+    header.origNode = akaList.front().node;
   }
   return header;
 }
@@ -151,7 +160,7 @@
   std::string text;
   bool written;
   std::optional<std::string> from;  // the new From name; none: unchanged
-  bool toPrimary;                   // the origin becomes 5/7
+  bool toPrimary;                   // the origin becomes the first address of akaList
   std::string resultText;
 };
 
@@ -201,6 +210,24 @@
        std::nullopt,
        false,
        "From: Jo@Example.ORG\r\n" + longLineWrapped},
+      // From here on 9/11 is the primary address: origin and REPLYTO follow the first entry of the
+      // list, while the order has no say in whether a message is ours.
+      {"swapped list, sent from the second address: left alone", swappedAddresses(), std::nullopt, 5, 7,
+       gate::attribute::sent | someBits, withFrom, false, std::nullopt, false, withFrom},
+      {"swapped list, second address: origin becomes 9/11", swappedAddresses(), std::nullopt, 5, 7, someBits, withFrom,
+       true, "jo@example.org", true, withFrom},
+      {"swapped list, primary address: origin stays 9/11", swappedAddresses(), std::nullopt, 9, 11, someBits, withFrom,
+       true, "jo@example.org", true, withFrom},
+      {"swapped list, no From: the origin stays 5/7", swappedAddresses(), std::nullopt, 5, 7, someBits, longLine, true,
+       std::nullopt, false, longLine},
+      {"swapped list, long address: REPLYTO names 2:9/11", swappedAddresses(), std::nullopt, 5, 7, someBits,
+       "From: " + longAddress + "\r\n", true, "Uucp", true,
+       replyKludges(longAddress, "2:9/11") + "From: " + longAddress + "\r\n" + fmptLine(longAddress)},
+      {"swapped list, long address and newsgroup: REPLYTO names 2:9/11", swappedAddresses(), "comp.misc", 5, 7,
+       someBits, "From: " + longAddress + "\r\n", true, "comp.misc", true,
+       replyKludges(longAddress, "2:9/11") + "From: " + longAddress + "\r\n" + fmptLine(longAddress)},
+      {"swapped list, net of one address with the node of the other: foreign", swappedAddresses(), std::nullopt, 9, 7,
+       someBits, withFrom, true, std::nullopt, false, "From: Jo@Example.ORG\r\n" + longLineWrapped},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,9 +241,9 @@
     EXPECT_EQ(vossek::remapReply(header, text, settings), c.written);
     EXPECT_EQ(gate::fieldText(header.fromUserName), c.from.value_or("Some One"));
     EXPECT_EQ(text, c.resultText);
-    // Unlike in the test above, `toPrimary` is given on its own. For a message from 5/7 it makes
-    // no difference, as the origin is already the primary address.
-    EXPECT_TRUE(header == withFromAndOrigin(before, c.from, c.toPrimary))
+    // Unlike in the test above, `toPrimary` is given on its own. For a message from the first
+    // address of the row's list it makes no difference, as the origin is already the primary one.
+    EXPECT_TRUE(header == withFromAndOrigin(before, c.from, c.toPrimary, c.akaList))
         << "origin " << header.origNet << "/" << header.origNode;
   }
 }
@@ -234,9 +261,9 @@
     std::string text;
   };
   // The kinds cover the ways a first run can leave a message: name replaced, lines added, lines
-  // wrapped, or nothing done. A post from 9/11 that was remapped carries 5/7 afterwards, which is
-  // ours again, so the second run goes through the remap once more and has to find its own FMPT
-  // and kludge lines.
+  // wrapped, or nothing done. A post that was remapped carries the primary address afterwards,
+  // which is ours again, so the second run goes through the remap once more and has to find its own
+  // FMPT and kludge lines.
   const std::vector<Kind> kinds = {
       {"own post, short address", 9, 11, someBits, "From: Jo@Example.ORG\r\n" + longLine},
       {"own post, RFC 822 form", 5, 7, 0, "From: Jo <jo@example.org>\r\nHi\r\n"},
@@ -246,23 +273,28 @@
       {"foreign post with long lines", 1, 1, 0, "From: Jo@Example.ORG\r\n" + longLine + longLine},
       {"sent", 5, 7, gate::attribute::sent, "From: " + address36 + "\r\n"},
   };
-  // The newsgroup pass matters for the second run because the From name then differs from the
-  // address that the text still holds.
-  for (const std::optional<std::string>& newsgroup :
-       {std::optional<std::string>(), std::optional<std::string>("comp.misc")}) {
-    const vossek::VossekSettings settings{ourAddresses(), newsgroup};
-    for (const Kind& k : kinds) {
-      SCOPED_TRACE(testing::Message() << k.what << (newsgroup ? ", with a newsgroup" : ""));
-      gate::MessageHeader header =
-          makeHeader(HeaderFields{.origNet = k.origNet, .origNode = k.origNode, .attribute = k.attribute});
-      gate::MessageText text(k.text);
-      vossek::remapReply(header, text, settings);
-      const gate::MessageHeader first = header;
-      // Copied into a string of its own, since the second call works on the same text object.
-      const std::string firstText(text.view());
-      vossek::remapReply(header, text, settings);
-      EXPECT_EQ(header, first);
-      EXPECT_EQ(text, firstText);
+  // With either address first, posts from 5/7 and from 9/11 each change their origin in one pass
+  // and keep it in the other.
+  for (const gate::AkaList& akaList : {ourAddresses(), swappedAddresses()}) {
+    // The newsgroup pass matters for the second run because the From name then differs from the
+    // address that the text still holds.
+    for (const std::optional<std::string>& newsgroup :
+         {std::optional<std::string>(), std::optional<std::string>("comp.misc")}) {
+      const vossek::VossekSettings settings{akaList, newsgroup};
+      for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << k.what << ", primary " << akaList.front().net << "/"
+                                        << akaList.front().node << (newsgroup ? ", with a newsgroup" : ""));
+        gate::MessageHeader header =
+            makeHeader(HeaderFields{.origNet = k.origNet, .origNode = k.origNode, .attribute = k.attribute});
+        gate::MessageText text(k.text);
+        vossek::remapReply(header, text, settings);
+        const gate::MessageHeader first = header;
+        // Copied into a string of its own, since the second call works on the same text object.
+        const std::string firstText(text.view());
+        vossek::remapReply(header, text, settings);
+        EXPECT_EQ(header, first);
+        EXPECT_EQ(text, firstText);
+      }
     }
   }
 }
